The date tests for the national settings mostly check formatting and parsing separately, against hand-written texts. The one date that is written and then read is 17 May 1997, in the generic form. A mismatch between what `formatDate` writes and what `parseDate` accepts could therefore go unnoticed.

Please extend the tests so that dates written by `Country` and `Win32Country` are read back by the same settings. Cover each date order, several locale patterns and the generic form, with awkward days and the limits of the two-digit year window. Also check plain year-first texts. Existing checks must stay.

`formatDate` and `parseDate` are two halves of one contract. The header describes `parseDate` as reading a date in national or generic form, and the national form is what `formatDate` writes. A test that formats a date and hands the text to the same object checks that contract directly. A test that compares each half with a literal only shows that both halves agree with the person who typed the literals.

The nearest thing to such a test today is `GenericDateParsesBackInEveryOrder`. It formats 17 May 1997 with `formatGenericDate` and expects that date in each order. It also gives a `Win32Country` the literal "d17-y97-m5". That is one date, and a gentle one: the day is above 12, so it cannot be mistaken for a month, and the year lies well inside the range that two digits can name.

The header promises more than one date can show. It says the generic form is read back by `parseDate` whatever the date order is, and that promise carries no limit on the year. A date such as 1 January 1900 or 9 October 2099 belongs in that check, because it shows whether the four digits after the letter Y survive unchanged.

I want a small fixed set of days rather than a literal for each case. The set needs one-digit and two-digit months and days, both ends of a year, 29 February, and a year whose last two digits are "00". It also needs the values 8 and 9, because "08" and "09" are the padded numbers that a conversion taking a leading zero as octal would misread.

Years have to be split into two groups, because the plain `Country` form writes only two digits. The existing checks read 61 as 2061 and 62 as 1962, so 1962 to 2061 is the range that a two-digit text can name. Days in that range should survive every form. Days in 1900, 1961, 2062 and 2099 should survive only where four year digits are written, so they go into a second array and are used with the patterns and the generic form.

Take 17 May 1961 as an example. The plain month-first form writes it as "05/17/61", and `parseDate` then returns 17 May 2061. No assertion records that today. The new test states it, together with the opposite edge, where 17 May 2062 becomes "05/17/62" and comes back as 1962. This is a consequence of a two-digit format, not a defect, so the right thing is to pin it down as the boundary of the round trip.

A second example is 31 December 1961 with the pattern "d.M.yyyy". The text is "31.12.1961", and the same `Win32Country` must return 1961, not 2061. This exercises three things together: the field positions taken from the pattern, the dot accepted as a separator, and a year that must bypass the two-digit window. With the new lines, a mistake in any of them fails and prints the text that was misread.

For the shared part I prefer free functions in the anonymous namespace over a fixture, since there is no state to set up. One function parses a text and compares the result, and two thin ones produce the text in national or generic form. They take `const Country &`, and because the formatting and parsing slots are virtual, the same functions serve `Win32Country` without a second version. The parse result is asserted first, so a rejected text does not also produce a confusing date comparison.

Failures inside a helper report the helper's line, which says little about the caller. The loops over orders and patterns therefore set a `SCOPED_TRACE` naming the order and separator or the pattern, and the helpers stream the text itself. The random test has no trace, but the text in the message is enough to reproduce a failure by hand, and the seed is fixed.

For the plain form I combine each of the three orders with '/' and '-' only. Existing checks already show a `Country` reading both of those. Whether the plain form also accepts a dot that was set as `dateSeparator` is something I would have to check first, so I make no claim about it. For `Win32Country` the dot is safe, because the header says `dateSeparators` holds every separator of the pattern.

The list of patterns is limited in a similar way. It uses numeric days and months with a four-digit year, in day-first, month-first and year-first order, padded and unpadded. A pattern with a month name, such as the "d 'of' MMMM yyyy" just above the new test, writes text for a reader, and nothing suggests that `parseDate` should understand "February". I also run the wide years through `nationalFormats()`, since that is the instance the engine uses.

Plain year-first texts deserve literal checks as well. The lines around the "3/4" case use day-first order, where the two pieces are day and month. I add "97-5-17" and "2004/5/17" with `yearMonthDay`, which covers a short and a full year and both separators. I leave out a two-piece text in that order, because the comment there says that the year stays, which does not settle what a leading year would mean.

Fixed days cannot cover every combination of month, day and year, so a seeded random test complements them. Each of its rounds, at most 1000, draws a month, a day from 1 to 28, and a year offset below 200. The plain form gets a year from 1962 to 2061, while the patterns and the generic form get one from 1900 to 2099. Stopping the days at 28 avoids any calendar arithmetic in the test, and days such as 29 February and 31 December are already in the fixed arrays. The loop stops at the first failing round, so one broken rule does not flood the output.

`DateTime` comparison covers the time of day too. Every parse starts from a fresh value whose hour, minute and second are 0, and `date` leaves them at 0 as well, so the comparison is effectively about the date. The existing assertions stay as they are, and no production code has to change. If one of the new checks fails, it points to a disagreement between writing and reading that should be examined in the settings classes, not softened in the test.

@@ -17,6 +17,37 @@
     t.month = static_cast<int8_t>(m);
     t.day = static_cast<int8_t>(d);
     return t;
+}
+
+// Days whose text is the easiest to get wrong: one- and two-digit months and
+// days, both ends of a year, a leap day and the year digits "00". The years
+// lie in 1962 to 2061, the ones that two digits can name.
+const DateTime kTwoDigitYearDays[] = {date(1962, 1, 1),  date(1979, 12, 31), date(1999, 9, 9),
+                                      date(2000, 2, 29), date(2008, 8, 8),   date(2061, 12, 31)};
+// Days that need all four digits of the year.
+const DateTime kFourDigitYearDays[] = {date(1900, 1, 1), date(1961, 12, 31), date(2062, 1, 1),
+                                       date(2099, 10, 9)};
+
+void expectReads(const Country &c, const char *text, const DateTime &expected)
+{
+    DateTime t;
+    ASSERT_EQ(c.parseDate(text, t), 0) << text;
+    EXPECT_EQ(t, expected) << text;
+}
+
+// The national form of `day` must be read back by the settings that wrote it.
+void expectReadsBack(const Country &c, const DateTime &day)
+{
+    char text[64];
+    c.formatDate(text, sizeof text, day);
+    expectReads(c, text, day);
+}
+
+void expectGenericReadsBack(const Country &c, const DateTime &day)
+{
+    char text[64];
+    Country::formatGenericDate(text, sizeof text, day);
+    expectReads(c, text, day);
 }
 
 } // namespace
@@ -39,6 +70,25 @@
     EXPECT_STREQ(c.formatTime(text, sizeof text, 14, 5, 9), "14:05:09 ");
 }
 
+TEST(Country, PlainDatesReadBackInEveryOrder)
+{
+    for (int16_t order : {0, 1, 2}) {
+        for (char separator : {'/', '-'}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", separator " << separator);
+            Country c;
+            c.dateOrder = order;
+            c.dateSeparator = separator;
+            for (const DateTime &day : kTwoDigitYearDays)
+                expectReadsBack(c, day);
+        }
+    }
+    // Two digits lose the century: years outside 1962 to 2061 move into it.
+    Country c;
+    char text[64];
+    expectReads(c, c.formatDate(text, sizeof text, date(1961, 5, 17)), date(2061, 5, 17));
+    expectReads(c, c.formatDate(text, sizeof text, date(2062, 5, 17)), date(1962, 5, 17));
+}
+
 TEST(Country, GenericDateParsesBackInEveryOrder)
 {
     char text[64];
@@ -54,6 +104,15 @@
         DateTime u;
         ASSERT_EQ(w.parseDate("d17-y97-m5", u), 0);
         EXPECT_EQ(u, date(1997, 5, 17)) << order;
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        for (const DateTime &day : kTwoDigitYearDays) {
+            expectGenericReadsBack(c, day);
+            expectGenericReadsBack(w, day);
+        }
+        for (const DateTime &day : kFourDigitYearDays) {
+            expectGenericReadsBack(c, day);
+            expectGenericReadsBack(w, day);
+        }
     }
 }
 
@@ -71,6 +130,11 @@
     // Two pieces: the first two fields of the order; the year stays.
     ASSERT_EQ(c.parseDate("3/4", t), 0);
     EXPECT_EQ(t, date(1997, 4, 3));
+    c.dateOrder = Country::yearMonthDay;
+    ASSERT_EQ(c.parseDate("97-5-17", t), 0);
+    EXPECT_EQ(t, date(1997, 5, 17));
+    ASSERT_EQ(c.parseDate("2004/5/17", t), 0);
+    EXPECT_EQ(t, date(2004, 5, 17));
     EXPECT_EQ(c.parseDate("abc", t), -1);
     EXPECT_EQ(c.parseDate("", t), -1);
 }
@@ -142,6 +206,20 @@
     EXPECT_STREQ(literal.formatDate(text, sizeof text, date(2001, 2, 3)), "3 of February 2001");
 }
 
+TEST(Win32Country, PatternDatesReadBackWithAllYearDigits)
+{
+    for (const char *pattern : {"M/d/yyyy", "d/M/yyyy", "d.M.yyyy", "dd.MM.yyyy", "yyyy-MM-dd"}) {
+        SCOPED_TRACE(pattern);
+        Win32Country w(pattern);
+        for (const DateTime &day : kTwoDigitYearDays)
+            expectReadsBack(w, day);
+        for (const DateTime &day : kFourDigitYearDays)
+            expectReadsBack(w, day);
+    }
+    for (const DateTime &day : kFourDigitYearDays)
+        expectReadsBack(nationalFormats(), day);
+}
+
 TEST(WinCountry, PublishesItsThousandsSeparator)
 {
     XString::setThousandsSeparator('.');
@@ -151,6 +229,27 @@
     w.formatNowText(now, true, true);
     EXPECT_EQ(now.countChar('/'), 2);
     EXPECT_EQ(now.countChar(':'), 2);
+}
+
+TEST(Win32Country, RandomDatesReadBack)
+{
+    std::mt19937 random(7);
+    Country plain;
+    Win32Country us;
+    Win32Country de("dd.MM.yyyy");
+    Win32Country iso("yyyy-MM-dd");
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        const int month = 1 + static_cast<int>(random() % 12);
+        const int day = 1 + static_cast<int>(random() % 28);
+        const int offset = static_cast<int>(random() % 200);
+        plain.dateOrder = static_cast<int16_t>(round % 3);
+        expectReadsBack(plain, date(1962 + offset % 100, month, day));
+        const DateTime full = date(1900 + offset, month, day);
+        expectReadsBack(us, full);
+        expectReadsBack(de, full);
+        expectReadsBack(iso, full);
+        expectGenericReadsBack(plain, full);
+    }
 }
 
 TEST(Win32Country, RandomTextNeverBreaksParsing)
